The content server that these tests start always serves the whole sample tree, so a launch against a server that answers but refuses to hand over a scenario bundle cannot be tried. We want a case showing that a second launch, with the server still up and the scenario's version unchanged, places the scenario from the stored copy. Otherwise a needless second download could creep in unnoticed.

`StartServers` takes no arguments and fills in only the `root` of the content server's options. Every file below `samples/server` is therefore served normally, and a test has no way to ask for anything else. That is a gap for the stored scenario. When the server is reachable on a second launch, a placed scenario could come from storage or from a fresh download, and the page looks the same either way. To tell the two apart, the server has to answer in general while refusing the bundle itself.

`ContentServerOptions` already has `failRules`, where each rule pairs a path glob with a status, so I let `StartServers` accept such rules for the content server and default them to an empty vector. A plain `StartServers()` then behaves as it does today, because an empty vector is also the option's own default. Stopping the server for the second launch would be simpler, but it exercises a different situation: the app cannot learn the current version at all and has to fall back. Deleting the bundle from the sample tree would alter files that other tests share.

The new case launches twice over the same data folder. The first launch downloads Farm from an unrestricted server, and I read the stored `farm.version`, which must not be empty. After `DesktopRun::Stop()` and `WebClient::Shutdown()`, `StartServers` runs again with the glob `*.pak3d` and status 500. In these globs `*` also spans `/`, so a request for `/any/folder/farm.pak3d` gets 500, whereas `/any/folder/farm.version` matches no rule and is served. With the present `StartServers` both requests are answered from the tree, so a repeated download would succeed silently. The new servers take free ports, which avoids binding a port that has just been released. The stored files are named after the scenario, so the changed address should not matter to them.

I wait for the last recorded call to be `loading off` instead of expecting a fixed number of calls. Whether the button group also receives `local` when the versions match depends on the dispatcher, and this case does not need to settle that. The emptiness test before `calls.back()` matters because the loading may only begin a frame after the message is posted. The second boot creates a new group, so calls from the first launch cannot satisfy the wait.

The checks then pin down the outcome: no `failed` call, exactly one child in the container, named `Content_Farm`, and a stored version equal to the one read after the first launch. The dispatcher probably compares the served version with the stored one before it fetches a bundle. If it instead tried the download and then fell back to storage, this case would still pass. What it guarantees is that an unchanged scenario does not depend on the bundle being served again.

@@ -43,9 +43,11 @@
     AppTestHost::TearDown();
   }
 
-  void StartServers() {
+  // contentFailures: requests the content server refuses, by path; the video host serves everything.
+  void StartServers(std::vector<contentserver::FailRule> contentFailures = {}) {
     contentserver::ContentServerOptions c;
     c.root = fs::path(CATALIVE_SOURCE_DIR) / "samples/server";
+    c.failRules = std::move(contentFailures);
     content_ = std::make_unique<contentserver::ContentServer>(c);
     contentserver::ContentServerOptions v;
     v.root = fs::path(CATALIVE_SOURCE_DIR) / "samples/videohost";
@@ -233,4 +235,31 @@
   EXPECT_EQ(container_->children().front()->name(), "Content_Farm");
 }
 
+TEST_F(ContentActionsAppTest, ASecondLaunchWithAnUnchangedVersionDoesNotNeedTheBundleServed) {
+  StartServers();
+  BootApp(content_->BaseUrl() + "/");
+  auto farm = Action<ImageTargetModelActionData>("Farm");
+  msgbus::MessageBus::Post(ValidateAndPrepareActionMessage(farm, Group()));
+  ASSERT_TRUE(RunUntil([&] { return group_->calls.size() == 2; }));
+  const std::string versionFile = (dataDir_ / "AssetBundles" / "farm.version").string();
+  std::string stored;
+  engine::ReadTextFile(versionFile, stored);
+  ASSERT_FALSE(stored.empty());
+  DesktopRun::Stop();
+  engine::WebClient::Shutdown();
+
+  // The server answers again, versions included, but refuses every bundle: only the stored one is left.
+  group_ = nullptr;
+  StartServers({contentserver::FailRule{"*.pak3d", 500}});
+  BootApp(content_->BaseUrl() + "/");
+  msgbus::MessageBus::Post(ValidateAndPrepareActionMessage(farm, Group()));
+  ASSERT_TRUE(RunUntil([&] { return !group_->calls.empty() && group_->calls.back() == "loading off"; }));
+  EXPECT_THAT(group_->calls, ::testing::Not(::testing::Contains("failed")));
+  ASSERT_EQ(container_->children().size(), 1u);
+  EXPECT_EQ(container_->children().front()->name(), "Content_Farm");
+  std::string kept;
+  engine::ReadTextFile(versionFile, kept);
+  EXPECT_EQ(kept, stored);
+}
+
 }  // namespace
